The descriptor tests for `inherited_socket` only work when descriptor 3 is already open at start. If it is closed, the socket made for a case lands on 3 and is closed again before the call. Setup calls that fail also go unnoticed. Please make these tests independent of what descriptor 3 held, and have failed socket setup reported. Please also cover a servable socket that the variables do not pass, another process's variables with two sockets, a listening `SOCK_SEQPACKET` socket, and a connection already waiting at the handover, since that is how activation really happens.

`AtDescriptor3` takes a descriptor that is already open. The caller writes `AtDescriptor3 placed(c.make())`, so `make` runs before the constructor starts. The constructor then saves descriptor 3 with `F_DUPFD_CLOEXEC`, duplicates `fd` onto 3 and closes `fd`. This order is only right if descriptor 3 was in use before `make` ran.

POSIX gives a new descriptor the lowest free number. Suppose the test program starts with 0, 1 and 2 open and 3 closed. For the listening case, `make` then returns 3. The `fcntl` call saves the new socket itself, say on 10, `dup2(3, 3)` does nothing, and `close(fd)` closes descriptor 3. `inherited_socket` then sees a closed descriptor, and the case that expects the socket to be served fails, although the program is right.

The comment above the constructor says that `saved_` is -1 when 3 was not open. In that situation it is false today, because by then 3 is open and holds the socket of the case. The class comment already speaks of what `make` opens, so the natural cure is to hand the function itself to the constructor. The member initialiser then saves the old descriptor 3 before `make` is called in the body.

With the same start, the new order gives -1 for `saved_`, `make` returns 3, and neither branch applies, because `fd` is not negative and is equal to 3. The socket stays where it is, and the destructor closes it. If 3 was open instead, `make` returns another number, for example 4, which is duplicated onto 3 and closed as it is now. A negative result still closes 3, which is what the closed case relies on.

I could keep the `int` parameter and only skip the close when `fd` is 3. That would keep the socket in place for the call, but `saved_` would still hold a copy of it, and the destructor would put that copy back on 3. The next case would then start with a leftover socket there. Saving first avoids both problems.

The second weakness is in `unix_socket`, which ignores the results of `socket`, `bind` and `listen`. A datagram socket whose `bind` fails is still a datagram socket, so its case would pass without having tested a bound one. I want each of these calls checked with a nonfatal expectation that prints the system's error text. `ASSERT_EQ` is no option there, because it needs a function that returns `void`, and `unix_socket` returns the descriptor. The same holds for the constructor, so `dup2` gets an `EXPECT_EQ` too.

The third gap concerns the variables. The table with the values of `LISTEN_PID` and `LISTEN_FDS` runs with whatever descriptor 3 happens to be. A result of no socket there does not show that a perfectly good socket would have been left alone. I add a test that places a listening socket with a path at 3 and goes through the five combinations that pass nothing: both unset, either one unset, another process, and a count of 0.

That test ends with a call that passes `self` and "1" for the same socket and expects its path back. Without this last step the five negative results could come from a broken setup. With it, the variables are the only thing that differs between nothing and a served socket.

I also add a row with "1" and "2" to the existing variables table. The row with "1" and "1" already expects no socket for a parent's variables. A parent may have been given two sockets, though, and that count must not lead to the refusal meant for this process. The contract in the header says that variables naming another process mean no socket, so the expected refusal is empty.

The table of descriptors has a datagram case, but its socket is not listening and could not be. A `SOCK_SEQPACKET` socket on a Unix path can listen, so it resembles a served socket in everything except its type. I expect the same text as for the datagram socket, "descriptor 3 is not a Unix stream socket", because the header accepts only a listening Unix stream socket. It gets the path with "4" appended, since the bound cases must not share a file.

The most important case is the one that gives socket activation its purpose. The service manager starts the program because somebody connected, so a connection is already in the queue when `inherited_socket` looks at the descriptor. The new test connects a client and writes "first" before the call. It then accepts on the returned descriptor and reads the same five bytes. A handover that dropped the queue, for instance by binding a new socket to the path, would fail here.

If the connection were lost, a blocking `accept` would hang the test run instead of failing. For this reason the test sets `O_NONBLOCK` on the descriptor after the call, so that a lost connection shows as an error from `accept`. The data is written before the call and the write is asserted, so the later `read` has something to return. The client is opened while descriptor 3 is held by the listening socket, so it cannot take that number.

The client needs the same address that `bind` uses, including the rule about the terminating zero and abstract names. I move that part into `unix_address`, which returns the address together with its size, and both `bind` and `connect` use it. Copying the size computation into the new test would be shorter, but then the two places could drift apart. The existing branch for an empty name already returns an unbound socket, so it serves the client unchanged.

Nothing changes outside the tests, and the refusals already expected stay as they are. The comment on `make` in the descriptor table has to say that the function now runs after descriptor 3 has been saved, and the comment at the top should mention the waiting connection. The new code uses `errno`, `std::optional` and `std::pair` directly, and `offsetof` is already in use, so I include their standard headers explicitly.

@@ -1,5 +1,6 @@
 // Which sockets a service manager may hand over: the variables' values, and
-// the descriptor itself, put at descriptor 3 for each case as systemd would.
+// the descriptor itself, put at descriptor 3 for each case as systemd would,
+// and the connection that waits on it.
 #include <kelo_proc_dev/socket_activation.hpp>
 #include <kelo_testing/temp_dir.hpp>
 
@@ -10,9 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelo_proc_dev {
 namespace {
@@ -34,6 +39,7 @@
       {self, std::nullopt, ""},
       {std::nullopt, "1", ""},
       {"1", "1", ""},  // a parent's, left in the environment
+      {"1", "2", ""},  // a parent's too: how many it got does not matter here
       {self, "0", ""},
       {"", "1", "LISTEN_PID  is not a process id"},
       {"12x", "1", "LISTEN_PID 12x is not a process id"},
@@ -59,13 +65,16 @@
 class AtDescriptor3 {
  public:
   // Keeps what descriptor 3 held on a number from 10 up, out of the way of the case. If 3 was not
-  // open the call gives -1, which the destructor reads as nothing to put back.
-  explicit AtDescriptor3(int fd) : saved_(::fcntl(3, F_DUPFD_CLOEXEC, 10)) {
-    if (fd >= 0) {
-      ::dup2(fd, 3);
+  // open the call gives -1, which the destructor reads as nothing to put back. `make` runs after
+  // that, since with 3 free its descriptor may be 3 itself, which then stays where it is.
+  explicit AtDescriptor3(const std::function<int()>& make)
+      : saved_(::fcntl(3, F_DUPFD_CLOEXEC, 10)) {
+    const int fd = make();
+    if (fd < 0) {
+      ::close(3);
+    } else if (fd != 3) {
+      EXPECT_EQ(::dup2(fd, 3), 3) << std::strerror(errno);
       ::close(fd);
-    } else {
-      ::close(3);
     }
   }
   // The close matters when nothing was saved: descriptor 3 then ends up closed, as it was before
@@ -84,10 +93,8 @@
   int saved_;
 };
 
-int unix_socket(int type, const std::string& name, bool listen) {
-  const int fd = ::socket(AF_UNIX, type, 0);
-  if (name.empty())
-    return fd;
+// The address for `name` and its size, as bind and connect take them; a leading @ makes it abstract.
+std::pair<sockaddr_un, socklen_t> unix_address(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
@@ -99,9 +106,21 @@
   // give the offset of sun_path plus 30.
   const auto size =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size);
-  if (listen)
-    ::listen(fd, 1);
+  return {address, size};
+}
+
+// An empty name leaves the socket unbound.
+int unix_socket(int type, const std::string& name, bool listen) {
+  const int fd = ::socket(AF_UNIX, type, 0);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (name.empty())
+    return fd;
+  const auto [address, size] = unix_address(name);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0)
+      << name << ": " << std::strerror(errno);
+  if (listen) {
+    EXPECT_EQ(::listen(fd, 1), 0) << name << ": " << std::strerror(errno);
+  }
   return fd;
 }
 
@@ -111,7 +130,8 @@
   struct Case {
     std::string what;
     // A function, so that a descriptor is opened when its case runs and not while the table is
-    // built. The bound cases use different paths because a socket's file outlives its descriptor
+    // built, and only after descriptor 3 has been saved. The bound cases use different paths
+    // because a socket's file outlives its descriptor
     // and a second bind to it would fail.
     std::function<int()> make;
     std::string refusal;  // empty: served
@@ -122,6 +142,8 @@
        "descriptor 3 is a socket that does not listen"},
       {"abstract", [] { return unix_socket(SOCK_STREAM, "@kelo_proc_dev_activation_test", true); },
        "the socket of descriptor 3 is not bound to a path"},
+      {"listening, of packets", [&] { return unix_socket(SOCK_SEQPACKET, path + "4", true); },
+       "descriptor 3 is not a Unix stream socket"},
       {"datagram", [&] { return unix_socket(SOCK_DGRAM, path + "3", false); },
        "descriptor 3 is not a Unix stream socket"},
       {"TCP", [] { return ::socket(AF_INET, SOCK_STREAM, 0); },
@@ -131,7 +153,7 @@
       {"closed", [] { return -1; }, "descriptor 3 is not open: Bad file descriptor (os error 9)"},
   };
   for (const Case& c : cases) {
-    const AtDescriptor3 placed(c.make());
+    const AtDescriptor3 placed(c.make);
     const auto found = inherited_socket(self, "1", ::getpid());
     if (c.refusal.empty()) {
       ASSERT_TRUE(found) << c.what << ": " << found.error();
@@ -150,5 +172,61 @@
   }
 }
 
+// With a socket at descriptor 3 that would be served, only the variables can be the reason why
+// none is taken.
+TEST(InheritedSocket, AServableSocketIsTakenOnlyWhenTheVariablesPassIt) {
+  kelo_testing::TempDir dir;
+  const std::string path = (dir.path() / "rpc.sock").string();
+  const AtDescriptor3 placed([&] { return unix_socket(SOCK_STREAM, path, true); });
+  struct Case {
+    std::string what;
+    std::optional<std::string> listen_pid;
+    std::optional<std::string> listen_fds;
+  };
+  const Case cases[] = {
+      {"both unset", std::nullopt, std::nullopt},
+      {"LISTEN_FDS unset", self, std::nullopt},
+      {"LISTEN_PID unset", std::nullopt, "1"},
+      {"another process", "1", "1"},
+      {"no descriptors", self, "0"},
+  };
+  for (const Case& c : cases) {
+    const auto found = inherited_socket(c.listen_pid, c.listen_fds, ::getpid());
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    EXPECT_FALSE(*found) << c.what;
+  }
+  const auto found = inherited_socket(self, "1", ::getpid());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->path, path);
+}
+
+// The service manager starts the program because a client connected, so that connection is already
+// in the queue and must still be there to accept.
+TEST(InheritedSocket, KeepsTheConnectionThatIsAlreadyWaiting) {
+  kelo_testing::TempDir dir;
+  const std::string path = (dir.path() / "rpc.sock").string();
+  const AtDescriptor3 placed([&] { return unix_socket(SOCK_STREAM, path, true); });
+  const int client = unix_socket(SOCK_STREAM, "", false);
+  const auto [address, size] = unix_address(path);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), size), 0)
+      << std::strerror(errno);
+  const std::string sent = "first";
+  ASSERT_EQ(::write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  const auto found = inherited_socket(self, "1", ::getpid());
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  // A lost connection then fails the accept instead of blocking it.
+  ASSERT_EQ(::fcntl((*found)->fd, F_SETFL, O_NONBLOCK), 0);
+  const int accepted = ::accept((*found)->fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0) << std::strerror(errno);
+  std::string received(sent.size(), '\0');
+  EXPECT_EQ(::read(accepted, received.data(), received.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(received, sent);
+  ::close(accepted);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace kelo_proc_dev
